A receiver listening on 0.0.0.0 hears Art-Net from all interfaces, but its ArtPoll to 255.255.255.255 leaves through only one of them. On a machine attached to several networks, nodes on the others never hear the poll and may stay undiscovered. When listening on 0.0.0.0 with the limited broadcast address as poll target, each poll should also go to the directed broadcast address of each attached network that has one. A poll should be reported as failed only when no copy of it could be sent. Receivers on a single address, or with another poll target, should poll exactly as today.

At present send_poll() takes the mutex, encodes one ArtPoll and passes it to a single broadcast_sock_->send_to() call with options_.poll_target. The default target is 255.255.255.255 on port 6454. One call to send_poll() therefore puts one datagram on one network, whatever address the receiver listens on.

That is enough for a receiver bound to the address of one interface, because on Linux a limited broadcast sent from such a socket follows the bound address. A socket bound to 0.0.0.0 gives the system no such hint. The system then picks one interface from its routing table, usually the one with the default route. A machine with an office network and a lighting network is likely to poll the office and leave the nodes on the lighting network unasked.

The listening side has no such limit. add_broadcast_listeners() returns at once for ANY_ADDRESS, because the wildcard socket already hears every interface. So the receiver would take in a reply from any network, but it asks on only one. The missing half is the sending, and that is what I want to change.

The natural addresses for the extra copies are the directed broadcast addresses. up_interface_ipv4_addresses() lists the addresses of the interfaces that are up, and find_local_interface() gives the broadcast address that belongs to each, if there is one. The file already uses find_local_interface() for the listeners. A datagram to 10.0.0.255 is routed to the interface on that network without any further socket option, so the existing socket can send all the copies.

The alternative is to send a limited broadcast from a separate socket bound to each interface address. I reject it because the header notes that a more specific bind wins unicast even against a wildcard socket. A short-lived socket on 10.0.0.5 and port 6454 could swallow ArtDmx meant for the listener while it is open. Using another source port instead would lose the property that the comment in start() describes, namely that replies to the poll's source port reach the listener.

The configured target stays first in the list, and the directed addresses are added to it. I do not want to replace the limited broadcast, because a node whose address lies outside the local subnet may still hear 255.255.255.255 and ignore a directed broadcast. The cost is that nodes on the network the limited broadcast uses can hear two polls and answer twice. The receiver's own polls also come back to it in more copies. A second poll asks for nothing new, and a poll reply describes the node's state, so I accept that.

The extra copies depend on two conditions. The bind address must be 0.0.0.0, and the poll target must be the limited broadcast address. A target such as 127.0.0.1 with a test port, or one particular node, was chosen on purpose, and sending beyond it would be a surprise. For those receivers the list holds only options_.poll_target, so they send the same single datagram as now.

Take a receiver on 0.0.0.0 with the default target, on a machine that has 10.0.0.5 and 192.168.1.20, both with a 24-bit netmask. Today send_poll() makes one send, to 255.255.255.255:6454. Afterwards it makes three: the same one, then 10.0.0.255:6454 and 192.168.1.255:6454, in the order in which the system lists the interfaces. With the bind address 10.0.0.5 it makes one send before and after.

Error reporting needs a decision, because one poll now has several results while last_poll_error_ holds one. I treat the poll as sent when at least one copy went out, and otherwise keep the first error. This agrees with the header, which says that last_poll_error_ is none when the poll went out. Since the configured target comes first, a poll that fails everywhere reports the error of that target, with the same two lines of text as today.

A machine without a default route shows the difference. There the send to 255.255.255.255 from the wildcard socket typically fails with "Network is unreachable", so the operator reads "ArtPoll could not be sent: Network is unreachable". If the send to 10.0.0.255 then succeeds, the poll did reach the lighting network and that line would be misleading. Under the new rule nothing is reported and last_poll_error_ is cleared. The price is that a failure on one network among several stays silent, which I prefer to a false alarm on a working rig.

I read the interface list at each poll instead of once in start(). The existing comment says that polls come every few seconds, so the cost is small, and an interface that comes up after start is then polled without a restart. The list is built before the mutex is taken, because share_listener() and listening_port() need the same mutex and should not wait for the system to enumerate interfaces.

Reading the list early means that this code also runs when start() has failed or was never called. I therefore parse ip_bind_ with parse_ipv4(), which returns nothing for bad text, and not with parse_bind_address(), which throws. An empty result does not equal ANY_ADDRESS, so the list holds only the configured target, and the check of broadcast_sock_ still returns before anything is sent. Calling send_poll() on a receiver that never opened its socket must stay harmless.

Some smaller cases need care in the list itself. An interface without a broadcast address, as loopback probably is, contributes nothing. Two addresses on the same network share one broadcast address, and a std::find check keeps that address from being polled twice. An interface whose broadcast address is set to 255.255.255.255 is skipped, since the configured target already covers it. If the system cannot list its interfaces, the result is empty and the poll goes out as it does today.

Tests should pin down that a receiver with a loopback poll target still sends exactly one datagram per send_poll(), that repeated polls failing for one reason are reported once, and that send_poll() before a successful start does nothing. The new behaviour itself needs a machine with two networks, so a network namespace with two interfaces is the right place for it. There, a listener on each network should receive a poll from a receiver on 0.0.0.0, with the receiver's listening port as the source port.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "network/artnet_receiver.h"
+
+#include <algorithm>
 
 #include "network/listening_socket.h"
 #include "network/net_interfaces.h"
@@ -15,6 +17,63 @@
 // stays behind under the mutex, for send_poll() and share_listener() to use from other threads.
 constexpr Ipv4Address ANY_ADDRESS{0};
 constexpr Ipv4Address LIMITED_BROADCAST{0xFFFFFFFFu};
+
+// The directed broadcast addresses of the networks this machine is attached to, in the system's
+// order of interfaces. Two addresses on one network share a broadcast address, which is listed
+// once. Empty when the system cannot list its interfaces.
+std::vector<Ipv4Address> directed_broadcast_addresses() {
+  std::vector<Ipv4Address> broadcasts;
+  for (const InterfaceAddress& entry : up_interface_ipv4_addresses()) {
+    const auto address = parse_ipv4(entry.address);
+    if (!address) continue;
+    const auto interface = find_local_interface(*address);
+    if (!interface || !interface->broadcast) continue;
+    const Ipv4Address broadcast = *interface->broadcast;
+    // An interface may be set up with the limited broadcast address as its own; that one is
+    // polled anyway.
+    if (broadcast == LIMITED_BROADCAST) continue;
+    if (std::find(broadcasts.begin(), broadcasts.end(), broadcast) == broadcasts.end()) {
+      broadcasts.push_back(broadcast);
+    }
+  }
+  return broadcasts;
+}
+
+// Where one ArtPoll goes: to the configured target and, from a receiver on 0.0.0.0 that polls the
+// limited broadcast address, to the directed broadcast address of each attached network as well.
+// The system sends a limited broadcast from a wildcard socket through one interface only, so the
+// nodes on the other networks would never hear it. The limited broadcast stays, for nodes whose
+// own address does not belong to the network they are plugged into.
+//
+// A receiver on the address of one interface polls that interface already, and any other target
+// was chosen on purpose: both keep to the configured target. `local` is empty when the bind
+// address is not a dotted one, in which case nothing was opened either.
+std::vector<Ipv4Endpoint> poll_targets(std::optional<Ipv4Address> local, Ipv4Endpoint configured) {
+  std::vector<Ipv4Endpoint> targets{configured};
+  if (local != ANY_ADDRESS || configured.address != LIMITED_BROADCAST) return targets;
+  for (const Ipv4Address broadcast : directed_broadcast_addresses()) {
+    targets.push_back({broadcast, configured.port});
+  }
+  return targets;
+}
+
+// Sends the datagram to every target, whether or not an earlier one was refused. No error when at
+// least one copy went out, otherwise the first error: without a default route the limited
+// broadcast is refused although the directed ones reach their networks.
+std::error_code send_to_all(UdpSocket& socket, std::span<const std::uint8_t> datagram,
+                            const std::vector<Ipv4Endpoint>& targets) {
+  bool sent = false;
+  std::error_code first_error;
+  for (const Ipv4Endpoint& target : targets) {
+    const std::error_code error = socket.send_to(datagram, target);
+    if (!error) {
+      sent = true;
+    } else if (!first_error) {
+      first_error = error;
+    }
+  }
+  return sent ? std::error_code{} : first_error;
+}
 
 }  // namespace
 
@@ -31,6 +90,8 @@
     UdpSocket listener = open_listening_socket({local, options_.port}, options_.receive_buffer_bytes);
     // ArtPoll leaves from the listening socket itself, so from port 6454: a node that answers
     // to the poll's source port (Art-Net uses 6454 at both ends) reaches the listener too.
+    // That holds for each copy of a poll that goes to several networks, and the permission to
+    // broadcast covers their directed broadcast addresses as well as the limited one.
     listener.enable_broadcast();
     UdpSocket poll_socket = listener.share();
     // Read back from the bound socket because options_.port may be 0, and read here because the
@@ -58,6 +119,8 @@
 }
 
 void ArtNetReceiver::add_broadcast_listeners(Ipv4Address local, std::vector<ListenSocket>& sockets) const {
+  // The wildcard socket hears the broadcasts of every interface by itself. Only the polls need
+  // more than one address there, see poll_targets().
   if (local == ANY_ADDRESS) return;
   const auto interface = find_local_interface(local);
   // Without a matching interface, or with one that has no broadcast address, the receiver keeps to
@@ -147,16 +210,21 @@
 }
 
 void ArtNetReceiver::send_poll() {
+  // Listed anew for each poll, so that an interface that came up since start() is polled too, and
+  // before the mutex is taken, so that share_listener() and listening_port() do not wait for it.
+  // parse_ipv4() and not parse_bind_address(): after a failed start() this must not throw.
+  const std::vector<Ipv4Endpoint> targets = poll_targets(parse_ipv4(ip_bind_), options_.poll_target);
   const std::lock_guard lock(mutex_);
   if (!broadcast_sock_) return;
   const auto poll = encode_artpoll();
-  const std::error_code error = broadcast_sock_->send_to(poll, options_.poll_target);
-  // The run polls every few seconds: an unplugged interface is said once, not at every
-  // poll, and again only when the reason changes or after a poll got through.
+  const std::error_code error = send_to_all(*broadcast_sock_, poll, targets);
+  // The run polls every few seconds: a poll of which no copy could be sent is said once, not
+  // every time, and again only when the reason changes or after a poll got through.
   if (error && error != last_poll_error_) {
     options_.diagnostics("[ArtNet] Poll Error: " + error.message());
     report_failure("ArtPoll could not be sent: " + error.message());
   }
+  // A poll that went out to at least one target is a success.
   // Stored after a success too, which clears it: with polls that fail, fail, succeed and fail for
   // one reason, the first and the fourth are reported.
   last_poll_error_ = error;
